When a spare disk is given to a RAID group whose serial no longer matches any RAID slot, the plan drops the assignment but still queues the release from the disk's current role. Applying it leaves the disk free: it stops protecting what it protected before, and nothing replaces that. A disk whose requested group has no slot should instead keep the spare role it has, with nothing queued for it. This should hold for enclosure spares and for dedicated spares of another group. Other role changes should be planned as they are today.

The plan treats a move between spare roles as two independent entries: action 1 assigns the disk to its new place, and action 2 releases it from the old one. In the `RURIRER_DISKTYPE_DEDICATED_SPARE` case of `build()`, the assignment goes through `queueDedicated()` with the slot that `raidSlotOf` returns for the pending serial. The release is queued afterwards, based only on the reported role and, for a dedicated spare, on whether its serial differs from the pending one.

The trouble is that `queueDedicated()` returns silently when the slot is negative or not below `RuriRer::kRaidSlots`. It tells its caller nothing, so the case carries on and queues the release anyway. Half of the move is planned, and it is the harmful half. `raidSlotOf` is documented to give -1 when no slot holds the serial, so this is an ordinary answer and not a broken callback. It probably arises when a group disappears between the choice on the page and the apply.

Take a disk in port 5 that is reported as an enclosure spare and pending as a dedicated spare of a group for which `raidSlotOf` gives -1. Today the assignment is dropped, `wasEnclosureSpare` is true, and the enclosure list receives {5, 2}. The only thing sent for the disk is its removal from the enclosure spares. With the change, neither list receives an entry for port 5, and the disk remains an enclosure spare.

The same happens between groups. A disk in port 3 is reported as a dedicated spare of the group in slot 0 and is pending for a serial without a slot. The two serials differ, so today `dedicated[0]` gets {3, 2} and no list gets {3, 1}. The group in slot 0 loses its spare for nothing. After the change, `dedicated[0]` is not created for this disk.

The smallest remedy would be to let `queueDedicated()` return a bool and to wrap the two releases in the dedicated case in a condition. That works, but the rule would then live in one branch of a switch whose three cases each spell out their own mix of assignment and release. I prefer to settle where the disk is going before anything is queued, because then a half-planned move cannot arise in any of the cases.

For that I describe a role by its place: no list, the enclosure list, the dedicated list of one RAID slot, or unplannable. `placeOf()` translates a `SPARE_ITEM_INFO` into such a `RolePlace`, and it makes the same slot range check that `queueDedicated()` makes now. The pending and the reported role go through the same translation. `build()` then needs one rule: assign the disk at the new place, and release it from the old place if the two differ.

The unplannable kind covers two situations: a dedicated role whose group has no slot, and any role that is neither free nor a spare, such as a RAID member. For a pending role both lead to `continue`. For the member this is what the `default` branch does today, since it queues nothing whatever the reported role is. For the group without a slot it is the new behaviour. Free has to remain a kind of its own, because a pending free role must still release the disk.

An unplannable reported role must not block the assignment. If the old group has no slot but the new one has, today's code queues the assignment and `queueDedicated()` drops the release. I keep that: only `to` is tested before the `continue`, and `queueAt()` ignores a place that is neither the enclosure list nor a dedicated one. There is nothing to release from a group that no longer has a slot, so refusing the assignment would only deny the new group its spare.

One condition in the present lines is easy to lose. `wasDedicated` requires a non-empty `r.raidSN`, so `raidSlotOf` is not asked about an empty reported serial. A lookup that compares serials could match a vacant slot on an empty string, and that would release the disk from the wrong list. I therefore keep the check in `build()` for the reported role. A pending dedicated role with an empty serial still goes to the callback, as it does now.

`hasReported` is no longer needed. For a disk that is missing from `reported`, `value()` returns a default `SPARE_ITEM_INFO`, whose `diskType` is `RURIRER_DISKTYPE_FREE`. `placeOf()` turns this into the no-list kind, and nothing is released. The comment beside the lookup has to say so, because the old one explains the two flags that go away.

Order matters too, since entries keep the order in which they are queued. Every present case that assigns does so before it releases, and the new sequence does the same. A disk pending for the place it already holds still gets its assignment and no release. That repeated assignment may be superfluous, but it is a separate question and I leave it alone. An enclosure spare in port 5 moving to the group in slot 2 still yields {5, 1} in `dedicated[2]` and {5, 2} in the enclosure list.

The comparison of groups shifts from serials to slots. For distinct groups this is equivalent, because each serial resolves to its own slot. Should two serials ever resolve to the same slot, the new lines see one place and queue only the assignment, which is the sensible reading, since releasing and assigning the disk in the same list would be contradictory.

The loop at the end of `build()` erases dedicated lists that stayed empty, and its comment blames a serial without a slot. With places resolved first, such a serial never reaches `lists.dedicated`, and `operator[]` is used only where an entry is queued straight away. The loop would have nothing to erase and its comment would mislead, so it goes together with the code it was guarding. The description at the top of the source also gains the rule that a disk whose new group has no slot is left out of the lists.

A caller can notice one thing: if the only pending change is such a move, the lists come back empty where they used to hold a release. Whether the page tells the user that nothing was applied still has to be checked, but an empty plan is more honest than one that removes protection. Tests should pin both moves to a group without a slot and expect `isEmpty()` to be true. They should also cover a move from a group without a slot to one in slot 2, which must still give the assignment alone, and a pending free role on a reported spare, which must still give its release. A plan that mixes a blocked move with an ordinary one should contain only the entries of the latter.

@@ -1,7 +1,8 @@
 /*
  * Turns the roles pending on the page into slot-level change entries, groups those into calls, and
  * maps the call results back to event codes. build() compares each pending role with the reported
- * one and fills the lists. calls() splits the lists by action and target, and records() pairs
+ * one and fills the lists; a disk whose new group has no RAID slot is left out of them and so keeps
+ * the role it has. calls() splits the lists by action and target, and records() pairs
  * every entry with the result of the call that carried it. callOf() and settled() go the other
  * way, recovering target and action from a record's code. No state is kept between the functions,
  * so the same lists, calls and results must be handed along unchanged and in the same order.
@@ -12,6 +13,20 @@
 
 namespace {
 
+/// Where a role puts its disk: the list that assigns the disk to it or releases it.
+struct RolePlace
+{
+    enum class Kind {
+        NoList, ///< a free disk
+        Enclosure, ///< the enclosure spares
+        Dedicated, ///< the dedicated spares of the group in raidSlot
+        Unplannable, ///< a group without a RAID slot, or a role that is no spare's (a RAID member)
+    };
+
+    Kind kind = Kind::NoList;
+    int raidSlot = -1; ///< set for Dedicated only
+};
+
 _SPARE_DISK_INFO entry(quint8 port, quint8 action)
 {
     // The braces zero whatever else the record holds, so only port and action carry values.
@@ -39,13 +54,33 @@
         list.append(entry(port, action));
 }
 
-void queueDedicated(SpareChangeLists &lists, int raidSlot, quint8 port, quint8 action)
-{
-    // A serial without a slot arrives as -1 and is dropped here, before operator[] below could
-    // create a list under that key.
-    if (raidSlot < 0 || raidSlot >= RuriRer::kRaidSlots)
-        return;
-    queue(lists.dedicated[raidSlot], port, action);
+RolePlace placeOf(const SPARE_ITEM_INFO &item, const SpareChangePlan::RaidSlotOf &raidSlotOf)
+{
+    switch (item.diskType) {
+    case RURIRER_DISKTYPE_FREE:
+        return { RolePlace::Kind::NoList, -1 };
+    case RURIRER_DISKTYPE_ENCLOSURE_SPARE:
+        return { RolePlace::Kind::Enclosure, -1 };
+    case RURIRER_DISKTYPE_DEDICATED_SPARE: {
+        // A serial without a slot arrives as -1.
+        const int raidSlot = raidSlotOf(item.raidSN);
+        if (raidSlot >= 0 && raidSlot < RuriRer::kRaidSlots)
+            return { RolePlace::Kind::Dedicated, raidSlot };
+        break;
+    }
+    default:
+        break;
+    }
+    return { RolePlace::Kind::Unplannable, -1 };
+}
+
+/// Queues the change in the list of @p place; a place without a list takes none.
+void queueAt(SpareChangeLists &lists, const RolePlace &place, quint8 port, quint8 action)
+{
+    if (place.kind == RolePlace::Kind::Enclosure)
+        queue(lists.enclosure, port, action);
+    else if (place.kind == RolePlace::Kind::Dedicated)
+        queue(lists.dedicated[place.raidSlot], port, action);
 }
 
 /// Success and failure codes by list and action.
@@ -84,49 +119,25 @@
         const quint8 p = n.diskPort;
         if (p >= RuriRer::kDiskSlots)
             continue;
-        const bool hasReported = reported.contains(it.key());
-        // For a disk with no reported role this is a default item; hasReported then keeps both
-        // flags below false, so no removal is queued for it.
+        const RolePlace to = placeOf(n, raidSlotOf);
+        // Without a slot for the new group the assignment cannot be sent, so the release is not
+        // queued either: the disk keeps its reported role instead of ending up free.
+        if (to.kind == RolePlace::Kind::Unplannable)
+            continue;
+        // For a disk with no reported role this is a default item, which is free: nothing releases
+        // it.
         const SPARE_ITEM_INFO r = reported.value(it.key());
-        const bool wasEnclosureSpare = hasReported && r.diskType == RURIRER_DISKTYPE_ENCLOSURE_SPARE;
         // Releasing a dedicated spare needs its group's slot, so a role without a RAID serial does
         // not count.
-        const bool wasDedicated
-            = hasReported && r.diskType == RURIRER_DISKTYPE_DEDICATED_SPARE && !r.raidSN.isEmpty();
-
-        switch (n.diskType) {
-        case RURIRER_DISKTYPE_DEDICATED_SPARE:
-            // For example, the enclosure spare in port 5 assigned to the group in slot 2 gives {5,
-            // 1} in dedicated[2] and {5, 2} in the enclosure list.
-            queueDedicated(lists, raidSlotOf(n.raidSN), p, 1);
-            if (wasEnclosureSpare)
-                queue(lists.enclosure, p, 2);
-            // Moved from another group's dedicated spares: that group must let it go too.
-            if (wasDedicated && r.raidSN != n.raidSN)
-                queueDedicated(lists, raidSlotOf(r.raidSN), p, 2);
-            break;
-        case RURIRER_DISKTYPE_FREE:
-            // A disk already reported free matches neither branch and queues nothing.
-            if (wasDedicated)
-                queueDedicated(lists, raidSlotOf(r.raidSN), p, 2);
-            else if (wasEnclosureSpare)
-                queue(lists.enclosure, p, 2);
-            break;
-        case RURIRER_DISKTYPE_ENCLOSURE_SPARE:
-            queue(lists.enclosure, p, 1);
-            if (wasDedicated)
-                queueDedicated(lists, raidSlotOf(r.raidSN), p, 2);
-            break;
-        default:
-            break;
-        }
-    }
-    // A slot whose list stayed empty (its serial had no slot) is no target.
-    for (auto it = lists.dedicated.begin(); it != lists.dedicated.end();) {
-        if (it->isEmpty())
-            it = lists.dedicated.erase(it);
-        else
-            ++it;
+        RolePlace from;
+        if (r.diskType != RURIRER_DISKTYPE_DEDICATED_SPARE || !r.raidSN.isEmpty())
+            from = placeOf(r, raidSlotOf);
+
+        // For example, the enclosure spare in port 5 assigned to the group in slot 2 gives {5, 1}
+        // in dedicated[2] and {5, 2} in the enclosure list.
+        queueAt(lists, to, p, 1);
+        if (from.kind != to.kind || from.raidSlot != to.raidSlot)
+            queueAt(lists, from, p, 2);
     }
     return lists;
 }
